Someone who experiments with the Parameters, Media player, Monitor or Auto record tab of the Settings window has no quick way back. The original gain level, trace colours, number of points, player program or ring count has to be remembered and set by hand, and the window does not say what those values were. Each of these four tabs should offer a one-click return to its own defaults, available only while something on that tab differs from them. OK should still be what stores the result, and pressing Enter should not trigger the return by accident.

The four tabs in question let the user change values, but none of them records where those values started. On the Monitor tab the user can switch both trace boxes, pick a number of points and choose two colours. Nothing there says that the program began with 1800 points, a black background and a green trace. Undoing an experiment means remembering every value, and for the colours it also means finding the exact shade again in a picker.

The defaults already exist in one place. `ConfigKeys` holds a `defaultValue` for each setting on the Media player, Monitor and Auto record tabs, and `SettingsModel` initialises its members from the same constants. I take the values from there and do not write numbers into the dialog, so a default that changes later carries over without a second place to maintain.

The restore goes through the model's setters, not through the widgets. The two trace colours are the clearest reason: they are shown on swatches, which are plain labels with no change signal, so the model is where those values live. The dialog already has its controls follow `SettingsModel::changed`, so calling `setBackColor` or `setPointsIndex` should be enough for the tab to show the new state. It also means the existing OK and Cancel rules apply: OK saves the model and Cancel loads it again.

The alternative is one button beside OK and Cancel that resets everything. I decide against it because it would touch tabs the user is not looking at, including start-up behaviour, the mirror folder and remote access. A button per tab has a scope the user can see at the moment of pressing it.

I leave the Modem tab out on purpose. Its values describe the line to a particular device, and the time-out has two different fallbacks in the program: 4 in `ConfigKeys`, and 2 when the dialog loads its shown values with a modem section. Choosing one of them here would be a decision about modem behaviour, not a convenience. The General tab mixes choices of quite different kinds, among them a format that is saved to its own file at once, so it does not suit a reset either.

The Parameters tab differs from the other three because its two gains are not in the model. They belong to the modem profile and stay in the sliders until OK. Their default in `ConfigKeys` is the text "128", since it stands in for a command string, while `gainSlider` starts each slider at the literal 128. I give that number a name, `kDefaultGain`, and use it both for the starting position and for the restore, so the two cannot drift apart.

The gain range needs care. A slider is created with 0 to 255, but a modem profile can carry a narrower range, which the dialog probably applies to the slider when it is shown. If the maximum were 100, `setValue(kDefaultGain)` would stop at 100, and comparing the value with 128 would then leave the button enabled for good. So the comparison uses 128 bounded to the slider's current minimum and maximum, which is exactly where `setValue` lands.

The button should be enabled only when it has something to do. For the model's tabs I check the settings against their defaults once when the button is created and again on every `changed`. For the gains I do the same on `valueChanged` and `rangeChanged` of both sliders, because a new range can move the bounded default even when the slider's value stays put. A greyed button also answers a question the dialog cannot answer today: whether this tab is still as it came.

The common parts go into two small helpers. `defaultsButton` makes the button with its caption and tooltip, and `modelDefaultsButton` adds the wiring for a tab whose settings are in the model. The second takes a check and a restore function, which each build function passes as lambdas next to the controls they concern. That keeps each tab's list of settings with the tab, and no new member is needed in the class.

Enter deserves attention. A push button in a `QDialog` is auto-default unless told otherwise, so once it has the focus, Enter would press it instead of OK. For a button that discards several choices at once that is a poor surprise, so I turn auto-default off. Space and a mouse click still work as usual. The button is created after the tab's other controls, which by Qt's default order puts it last among them for the Tab key.

Restoring several settings makes the model emit `changed` more than once, and the dialog refreshes each time. That is harmless, because each refresh shows what the model holds at that moment, and a control that echoes its value back hands the setter the value it already has. The button may be disabled while its own click is still being handled, but the restore function runs to its end and the other slots connected to `clicked` are still called. With the gains this matters, since each slider has its own connection.

For an example on the Monitor tab, take points index 7, which is 2600, and a background colour of 16711680. At present the user has to find 1800 in the list and black in the picker. With the button, one click puts the index back to 3, which shows 1800, the background to 0 and the trace to 65280, which is pure green. The button then goes grey. On the Parameters tab, a speaker volume of 200 and a recording level of 90 both return to 128. If the speaker range ended at 100, the speaker slider would stop at 100 and the button would still go grey.

One effect on the Auto record tab should be understood. The restore also turns off recording of outgoing calls, because that is its default, and the tooltip of that box says it becomes available only after the modem has reported a lifted handset. If the box happens to be unavailable, the user cannot tick it again straight away, but Cancel still brings the stored value back. I prefer this to skipping the setting, because a restore that silently leaves one value behind would be misleading.

A test should change every setting of a tab, click its button and compare the model with the `ConfigKeys` defaults, then check that the button is disabled and becomes enabled again after a single change. It should also check that settings of another tab keep their values, and that nothing reaches the configuration before OK. For the gains, it should cover the full range as well as one that excludes 128. A last case should give the button the focus, press Enter and expect the dialog to be accepted with the changed values intact.

@@ -50,11 +50,16 @@
     return spin;
 }
 
-// Starts at 128, the middle of 0 to 255; a tick every 8 steps gives 32 intervals below the groove.
+// The level of a gain nobody has set: the number in the default texts of ConfigKeys::kSpeakerVol
+// and ConfigKeys::kRecGain.
+constexpr int kDefaultGain = 128;
+
+// Starts at kDefaultGain, the middle of 0 to 255; a tick every 8 steps gives 32 intervals below the
+// groove.
 QSlider* gainSlider(const char* name, QWidget* parent) {
     auto* slider = named(new QSlider(Qt::Horizontal, parent), name);
     slider->setRange(0, 255);
-    slider->setValue(128);
+    slider->setValue(kDefaultGain);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(8);
     slider->setMinimumWidth(260);
@@ -69,6 +74,28 @@
     label->setAutoFillBackground(true);
     label->setFrameShape(QFrame::Box);
     return label;
+}
+
+// The button that puts one tab back to its defaults; the caller connects it. Without auto-default,
+// Enter presses OK even while this button has the focus.
+QPushButton* defaultsButton(const char* name, QWidget* parent) {
+    auto* button = named(new QPushButton(QStringLiteral("Defaults"), parent), name);
+    button->setToolTip(QStringLiteral("Puts this tab's settings back to their defaults; OK stores them"));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The same for a tab whose settings are the model's: `restore` sets them in the model, which the
+// controls follow, and the button is enabled only while `isDefault` finds a difference.
+template <class IsDefault, class Restore>
+QPushButton* modelDefaultsButton(const char* name, SettingsModel& model, QWidget* parent, IsDefault isDefault,
+                                 Restore restore) {
+    auto* button = defaultsButton(name, parent);
+    QObject::connect(button, &QPushButton::clicked, button, [&model, restore] { restore(model); });
+    auto refresh = [button, &model, isDefault] { button->setEnabled(!isDefault(model)); };
+    QObject::connect(&model, &SettingsModel::changed, button, refresh);
+    refresh();
+    return button;
 }
 
 } // namespace
@@ -261,6 +288,22 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group(QStringLiteral("  Modem speaker volume  "), "gbSpeaker", m_speakerVolumeSlider));
     layout->addWidget(group(QStringLiteral("   Recording level   "), "gbRecording", m_recordGainSlider));
+    auto* defaults = defaultsButton("btnParametersDefaults", page);
+    // In a range without kDefaultGain, setValue stops at the nearer end, which then counts as the
+    // default.
+    auto atDefault = [](const QSlider* slider) {
+        return slider->value() == qBound(slider->minimum(), kDefaultGain, slider->maximum());
+    };
+    auto refresh = [this, defaults, atDefault] {
+        defaults->setEnabled(!atDefault(m_speakerVolumeSlider) || !atDefault(m_recordGainSlider));
+    };
+    for (QSlider* slider : {m_speakerVolumeSlider, m_recordGainSlider}) {
+        connect(slider, &QSlider::valueChanged, defaults, refresh);
+        connect(slider, &QSlider::rangeChanged, defaults, refresh);
+        connect(defaults, &QPushButton::clicked, slider, [slider] { slider->setValue(kDefaultGain); });
+    }
+    refresh();
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addStretch();
     return page;
 }
@@ -280,6 +323,17 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_externalPlayerBox);
     layout->addLayout(row);
+    auto* defaults = modelDefaultsButton(
+        "btnMediaPlayerDefaults", m_model, page,
+        [](const SettingsModel& m) {
+            return m.extPlayer() == ConfigKeys::kExtPlayer.defaultValue &&
+                   m.player() == ConfigKeys::kPlayer.defaultValue;
+        },
+        [](SettingsModel& m) {
+            m.setExtPlayer(ConfigKeys::kExtPlayer.defaultValue);
+            m.setPlayer(ConfigKeys::kPlayer.defaultValue);
+        });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addStretch();
     return page;
 }
@@ -313,6 +367,23 @@
     layout->addWidget(m_tracePlayBox);
     layout->addWidget(m_traceRecordBox);
     layout->addLayout(grid);
+    auto* defaults = modelDefaultsButton(
+        "btnMonitorDefaults", m_model, page,
+        [](const SettingsModel& m) {
+            return m.playTrace() == ConfigKeys::kPlayTrace.defaultValue &&
+                   m.recordTrace() == ConfigKeys::kRecordTrace.defaultValue &&
+                   m.pointsIndex() == ConfigKeys::kPoints.defaultValue &&
+                   m.backColor() == ConfigKeys::kBackColor.defaultValue &&
+                   m.traceColor() == ConfigKeys::kTraceColor.defaultValue;
+        },
+        [](SettingsModel& m) {
+            m.setPlayTrace(ConfigKeys::kPlayTrace.defaultValue);
+            m.setRecordTrace(ConfigKeys::kRecordTrace.defaultValue);
+            m.setPointsIndex(ConfigKeys::kPoints.defaultValue);
+            m.setBackColor(ConfigKeys::kBackColor.defaultValue);
+            m.setTraceColor(ConfigKeys::kTraceColor.defaultValue);
+        });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addStretch();
     return page;
 }
@@ -344,6 +415,23 @@
     layout->addWidget(m_autoModeBox);
     layout->addWidget(m_recordOutgoingBox);
     layout->addWidget(m_conditions);
+    auto* defaults = modelDefaultsButton(
+        "btnAutoRecordDefaults", m_model, page,
+        [](const SettingsModel& m) {
+            return m.autoRecord() == ConfigKeys::kAutoRecord.defaultValue &&
+                   m.recordOutgoing() == ConfigKeys::kRecordOutgoing.defaultValue &&
+                   m.discTime() == ConfigKeys::kDiscTime.defaultValue &&
+                   m.rejectCall() == ConfigKeys::kRejectCall.defaultValue &&
+                   m.rejectRings() == ConfigKeys::kRejectRings.defaultValue;
+        },
+        [](SettingsModel& m) {
+            m.setAutoRecord(ConfigKeys::kAutoRecord.defaultValue);
+            m.setRecordOutgoing(ConfigKeys::kRecordOutgoing.defaultValue);
+            m.setDiscTime(ConfigKeys::kDiscTime.defaultValue);
+            m.setRejectCall(ConfigKeys::kRejectCall.defaultValue);
+            m.setRejectRings(ConfigKeys::kRejectRings.defaultValue);
+        });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addStretch();
     return page;
 }
